In `Parameters::bind`, each branch that sends a non-NULL value sets the C type, the data pointer, the buffer length and the indicator by hand. The text-column test is worked out again in four places, and a date bound as text passes through redundant string wrapping. A new value kind, or a fix to one branch, can easily leave one of these settings out of step with the rest. Please simplify this so that the shared steps are stated once and each branch shows only what is particular to its value. What is bound for every value must stay exactly as it is.

`Parameters::bind` turns one `Variant` into the arguments of `SQLBindParameter`. It keeps the value in a `Slot`, because the driver reads it only when the statement executes. The locals `cType`, `data` and `bytes` start as `SQL_C_WCHAR`, a null pointer and 0. The binary, date, integer, floating-point and text branches then adjust them, and the call at the end passes them on together with the address of `s.indicator`.

The awkward part is that the branches repeat one step with small variations. The binary, timestamp, integer and double branches each assign `cType`, then `data`, then `bytes = s.indicator = ...`. The text branch does the same, except that it relies on the initial `SQL_C_WCHAR`. These assignments only make sense as a group: a `SQL_C_DOUBLE` type with a pointer to `s.integer`, or a length that misses the indicator, would compile and then bind the wrong thing. Nothing in the present form ties them together.

The natural owner of the group is the slot, since the pointer always refers to one of its members and the indicator already lives there. I give `Slot` the C type, the data pointer and the length, along with a small `point` function that sets all of them and the indicator in one call. Each branch then stores its value and says which C type, address and byte count go with it. A lambda inside `bind` would also remove the repetition, but it would leave three mutable locals describing storage that belongs to the slot.

A slot that holds a pointer into itself must not move, so I have to be sure that this is safe. The address of `s.indicator` is already handed to the driver, so the slots must stay in place today as well, and `slots_` is a deque for exactly that reason. The new pointer adds no stricter requirement. The slot is filled through a reference to the element in the deque, never in a temporary that is copied in afterwards.

NULL needs care because it is the one case where the length and the indicator differ. The NULL branch sets only `s.indicator = SQL_NULL_DATA`, so the call receives `SQL_C_WCHAR`, a null data pointer and a buffer length of 0. I keep that branch as it is and give the new slot members the same starting values as the old locals. This is also why I keep a separate length instead of passing the indicator as the buffer length: that shortcut would send `SQL_NULL_DATA` where 0 goes today.

The other repetition is `isTextType(sqlType)`, which is tested for dates, integers and floating-point values, and again when the size of a text parameter is chosen. The answer depends only on the column, so I compute it once as `textColumn`. I do the same with `v.type()`, which makes the integer condition short enough for one line. The branches keep their order and their conditions, so each value still lands where it does now. The Boolean rule also stays: true is 1 for `SQL_BIT` and -1 for any other column that is not text.

The text branch has a smaller tangle. `isoText` builds a `BStr` with `u16`, copies its view into a `std::u16string`, and the caller wraps that result in another `std::u16string` expression so that both arms of the conditional have the same type. `toBStr` already returns a `BStr`, so if `isoText` returns one too, the arms agree and a single `.view()` is assigned to `s.text`. The temporary lives until the end of that assignment, and the assignment copies the characters, so the pointer taken afterwards refers to the slot's own text.

Two examples confirm that the results match. A `vtR8` value of 2.5 for a `SQL_DOUBLE` column is stored in `s.real` today and bound as `SQL_C_DOUBLE` with a buffer length and an indicator of 8; the `point` call with `sizeof s.real` gives the same. A date of 31 January 2024 at 13:05:00 for a `SQL_VARCHAR` column skips the timestamp branch and becomes "2024-01-31 13:05:00". That is 19 characters, so the buffer length and the indicator are 38 and the parameter size is 19, both now and afterwards.

Empty values are worth checking too. An empty string for a text column has a length and an indicator of 0 and still gets a size of 1, since the `std::max` stays. An empty byte array behaves the same way as `SQL_C_BINARY`. Neither turns into NULL, because the indicator is 0 and the data pointer still comes from the slot's string.

`Parameters` is local to this file and `TableWriter` keeps its interface, so no caller has to change. A test should write rows through `TableWriter` and read them back, covering NULL, an empty string, a byte array, true in both a bit and an integer column, a double, and a date in both a timestamp and a text column. Those cases go through every branch of `bind` and would expose a C type paired with the wrong member or length.

@@ -450,9 +450,8 @@
     const SQLUSMALLINT index = static_cast<SQLUSMALLINT>(slots_.size());
     // A column of unknown SQL type is bound as wide text.
     SQLSMALLINT sqlType = col.sqlType ? col.sqlType : SQL_WVARCHAR;
-    SQLSMALLINT cType = SQL_C_WCHAR;
-    SQLPOINTER data = nullptr;
-    SQLLEN bytes = 0;
+    const bool textColumn = isTextType(sqlType);
+    const VarType type = v.type();
     // A column with no declared size is sent with size 1.
     SQLULEN size = col.definedSize > 0 ? static_cast<SQLULEN>(col.definedSize) : 1;
     SQLSMALLINT digits = static_cast<SQLSMALLINT>(col.scale);
@@ -461,53 +460,43 @@
       s.indicator = SQL_NULL_DATA;
     } else if (v.isArray() && v.baseType() == vtUI1) {
       for (const Variant& b : v.arrayRef().elements()) s.bytes.push_back(static_cast<char>(b.ui1()));
-      cType = SQL_C_BINARY;
-      data = s.bytes.data();
-      bytes = s.indicator = static_cast<SQLLEN>(s.bytes.size());
+      s.point(SQL_C_BINARY, s.bytes.data(), s.bytes.size());
       size = std::max<SQLULEN>(s.bytes.size(), 1);
-    } else if (v.type() == vtDate && !isTextType(sqlType)) {
+    } else if (type == vtDate && !textColumn) {
       const CivilTime t = splitDate(v.date());
       s.stamp = {static_cast<SQLSMALLINT>(t.year), static_cast<SQLUSMALLINT>(t.month),
                  static_cast<SQLUSMALLINT>(t.day), static_cast<SQLUSMALLINT>(t.hour),
                  static_cast<SQLUSMALLINT>(t.minute), static_cast<SQLUSMALLINT>(t.second), 0};
-      cType = SQL_C_TYPE_TIMESTAMP;
-      data = &s.stamp;
-      bytes = s.indicator = sizeof s.stamp;
+      s.point(SQL_C_TYPE_TIMESTAMP, &s.stamp, sizeof s.stamp);
       // Nineteen characters is the length of "yyyy-mm-dd hh:mm:ss", with no fraction digits.
       if (sqlType == SQL_TYPE_TIMESTAMP) size = 19, digits = 0;
-    } else if ((v.type() == vtI2 || v.type() == vtI4 || v.type() == vtUI1 || v.type() == vtBoolean) &&
-               !isTextType(sqlType)) {
+    } else if ((type == vtI2 || type == vtI4 || type == vtUI1 || type == vtBoolean) && !textColumn) {
       // A true Boolean is 1 for a bit column and -1 for any other.
-      s.integer = v.type() == vtBoolean ? (v.boolean() ? (sqlType == SQL_BIT ? 1 : -1) : 0) : toI4(v);
-      cType = SQL_C_SBIGINT;
-      data = &s.integer;
-      bytes = s.indicator = sizeof s.integer;
-    } else if ((v.type() == vtR4 || v.type() == vtR8) && !isTextType(sqlType)) {
+      s.integer = type == vtBoolean ? (v.boolean() ? (sqlType == SQL_BIT ? 1 : -1) : 0) : toI4(v);
+      s.point(SQL_C_SBIGINT, &s.integer, sizeof s.integer);
+    } else if ((type == vtR4 || type == vtR8) && !textColumn) {
       s.real = toDouble(v);
-      cType = SQL_C_DOUBLE;
-      data = &s.real;
-      bytes = s.indicator = sizeof s.real;
+      s.point(SQL_C_DOUBLE, &s.real, sizeof s.real);
     } else {
       // Every other value, or any value bound to a text column, is sent as text.
-      s.text = v.type() == vtDate ? std::u16string(isoText(v.date())) : std::u16string(toBStr(v).view());
-      data = s.text.data();
-      bytes = s.indicator = static_cast<SQLLEN>(s.text.size() * sizeof(char16_t));
+      s.text = (type == vtDate ? isoText(v.date()) : toBStr(v)).view();
+      s.point(SQL_C_WCHAR, s.text.data(), s.text.size() * sizeof(char16_t));
       // Text columns take the text's own length as their size, at least 1.
-      if (isTextType(sqlType)) size = std::max<SQLULEN>(s.text.size(), 1);
-    }
-    stmt_.raise(SQLBindParameter(stmt_.handle(), index, SQL_PARAM_INPUT, cType, sqlType, size, digits, data,
-                                 bytes, &s.indicator),
+      if (textColumn) size = std::max<SQLULEN>(s.text.size(), 1);
+    }
+    stmt_.raise(SQLBindParameter(stmt_.handle(), index, SQL_PARAM_INPUT, s.cType, sqlType, size, digits, s.data,
+                                 s.length, &s.indicator),
                 "Binding a value");
   }
 
  private:
   // Formats a date serial as "yyyy-mm-dd hh:mm:ss" in local civil fields, without a fraction.
-  static std::u16string isoText(double serial) {
+  static BStr isoText(double serial) {
     const CivilTime t = splitDate(serial);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    return std::u16string(u16(text).view());
+    return u16(text);
   }
 
   struct Slot {
@@ -517,6 +506,18 @@
     SQL_TIMESTAMP_STRUCT stamp{};
     std::u16string text;
     std::string bytes;
+    // What SQLBindParameter is told of the value; these defaults are what a NULL is bound with.
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLPOINTER data = nullptr;
+    SQLLEN length = 0;
+
+    // Points the parameter at a value kept in this slot; its size in bytes is both the buffer
+    // length and the indicator.
+    void point(SQLSMALLINT valueType, SQLPOINTER value, size_t size) {
+      cType = valueType;
+      data = value;
+      length = indicator = static_cast<SQLLEN>(size);
+    }
   };
   Statement& stmt_;
   // A deque keeps earlier slots in place as new ones are added, and the driver reads them only
